The round-trip comparison accepts a face whose normals or texture coordinates are read back as NaN, as if they matched what was written. Such a value should be reported as a difference, so that a broken export cannot pass the tests. Results for finite values should stay the same.

The attribute checks each ask whether a value is too far off. A corner normal is rejected when its `Distance` to the written one is greater than 1e-3f, a facet normal when its dot product with the face normal is less than 0.5f, and a texture coordinate when `std::fabs` of a difference is greater than 1e-4f. Any ordered comparison with NaN is false, so none of these conditions fires for a NaN, and the corner counts as equal to what was written.

Take a written normal of (0, 0, 1) that is read back as (nan, nan, nan). `Distance` gives NaN, `NaN > 1e-3f` is false, and no difference is returned. With the test turned round to "not within the tolerance", `NaN <= 1e-3f` is false, its negation is true, and the normal is reported next to the written one. A texture coordinate with u of 0.25 against a written 0.5 differs by 0.25 and is reported under both forms. A difference of exactly 1e-4f is accepted under both, because `<=` is the exact complement of `>` for finite numbers.

I could put `std::isfinite` checks in front of the comparisons, but that needs an extra condition for every value and its own message, while the existing messages already show both the value read back and the value written. A small `Within` helper keeps the NaN rule in one commented place for the normals and texture coordinates. The facet check is a lower bound on a dot product and not a tolerance, so I negate `>= 0.5f` there directly. All the limits stay as they are, and the texture check still looks at x and y only.

A test should pin down a NaN in a corner normal, in a facet normal and in either texture component, along with a finite face that still matches. The round-trip tests expect an empty list of differences, so they become stricter only where an importer hands back NaN. If one of them starts to fail for that reason, the export or the import is probably at fault, and this still has to be checked by running them.

@@ -39,6 +39,12 @@
 
 float Distance(const aiVector3D& a, const aiVector3D& b) {
     return (a - b).Length();
+}
+
+// Whether a difference is at most the tolerance. False for NaN, which "difference > tolerance"
+// would let pass as a match.
+bool Within(float difference, float tolerance) {
+    return std::fabs(difference) <= tolerance;
 }
 
 struct ImportedFace {
@@ -377,13 +383,14 @@
         if (options.normals) {
             if (face.normals.size() != n) return "no normals read back";
             for (size_t k = 0; k < n; ++k)
-                if (Distance(face.normals[(k + shift) % n], want.normals[k]) > 1e-3f)
+                if (!Within(Distance(face.normals[(k + shift) % n], want.normals[k]), 1e-3f))
                     return "normal " + Text(face.normals[(k + shift) % n]) + ", written " +
                            Text(want.normals[k]);
         }
         if (options.facetNormals) {
             if (face.normals.size() != n) return "no normals read back";
-            if (face.normals[0] * want.normal < 0.5f)
+            // Negated so that a NaN normal fails too.
+            if (!(face.normals[0] * want.normal >= 0.5f))
                 return "facet normal " + Text(face.normals[0]) + " against the face normal " +
                        Text(want.normal);
         }
@@ -391,7 +398,7 @@
             if (face.uvs.size() != n) return "no texture coordinates read back";
             for (size_t k = 0; k < n; ++k) {
                 const aiVector3D a = face.uvs[(k + shift) % n], b = want.uvs[k];
-                if (std::fabs(a.x - b.x) > 1e-4f || std::fabs(a.y - b.y) > 1e-4f)
+                if (!Within(a.x - b.x, 1e-4f) || !Within(a.y - b.y, 1e-4f))
                     return "texture coordinate " + Text(a) + ", written " + Text(b);
             }
         }
